Two tests of the identifier store claim that it works on copies of the model's identifiers, but their checks can pass when that is false. The clipboard check looks at one of the three cut identifiers and also passes if the clipboard has no such id. The reload test draws the grid's cells and ignores what they show, so a damaged list goes unnoticed unless something crashes. Both tests should fail when the list or the clipboard shares an object with the model, when a cut identifier is missing from the clipboard, or when the reload changes what the open list shows.

The cut and paste test states that the clipboard holds copies, and it proves this with a single EXPECT_NE between Schowek->Znajdz(200) and Identyfikatory->Znajdz(200). Objects::Znajdz answers null for an id that a container does not hold, and null differs from the model's pointer. The check is therefore satisfied by a clipboard that lacks id 200, which is not what the label "a copy" promises. The three rows cut are 1f4, a1 and b2, yet only the id of a1 is looked at.

The reload test has a wider hole. It calls Reload() while the window is open, then calls CellText for each column of rows 0 to 4 and throws every returned QString away. The idea is that a link into freed memory gets touched, but touching it only matters if the process crashes or a memory checker is running. In addition, core/Object.h says that elements come from a pool per element size. Freed slots are probably handed out again to the freshly read model, so a dangling pointer may well lead to a valid identifier, and the loop then completes quietly.

Two inputs show the difference. Suppose the clipboard returns null for 200: today EXPECT_NE(nullptr, model object) passes, while the new check fails because it first requires the clipboard's element to be non-null. Now suppose the list stores the model's own pointers: today the reload step draws its cells and goes on, while the new code compares each entry with Identyfikatory->Znajdz of the same id before the reload and fails for all four entries.

I put the pointer rule in one helper, ExpectCopy, which takes an element and an id. It requires the element to exist, the model to hold that id, and the two pointers to differ. All three conditions are needed, because either null would make the inequality meaningless. A second helper, ExpectListOfCopies, applies the rule to every entry of IdentyfikatoryMagazynu. For the clipboard I loop over 200, 201 and 202 and use Znajdz, which the test already calls on Schowek, so I rely on nothing else in the clipboard's interface.

For the reload, the pointer comparison has to come before Reload(), while the objects the list was filled from still exist. That is the moment when sharing can be seen without depending on what happens to freed memory. I repeat it afterwards against the new model, since an entry that now coincides with a reloaded object would be equally wrong. I also collect the text of every cell before the reload and expect the same texts after it. The database is not changed in between, so a list that owns its entries has no reason to show anything else.

Comparing the texts only with each other would accept a grid that is blank both times. For that reason I also expect Listed() to be 1f4, a1, b2 and c3 after the reload, which are the serials of the four seeded identifiers that belong to no one. The alternative of hard-coding every cell's text would tie this test to column order and captions, which are not its subject. The before and after comparison stays valid if a column is introduced. The helper takes its bounds from rowCount(), which counts the header row, so it still covers the header and the four body rows.

After the paste I check the list once more. The entries that come back from the clipboard keep their ids, because the test goes on to expect that saving leaves the rows unchanged under those ids. The model still holds the same ids at that point, since OK has not been clicked yet. The lookup in ExpectCopy is therefore valid for all four entries, and it also catches a paste that puts the model's own objects back in the list.

I use EXPECT rather than ASSERT in both helpers. They run inside a step while the window is open, and an ASSERT in a helper would only return from that helper anyway. With EXPECT the step still reaches ButtonOk, and every wrong id is reported by its number. The existing expectations about order, selection and the saved rows stay in place, and the comparison for id 200 is contained in the new loop.

@@ -94,6 +94,21 @@
     const Object_Identyfikator& Entry(int position) const {
         return static_cast<const Object_Identyfikator&>(*store().IdentyfikatoryMagazynu.Element(position));
     }
+    // Every entry of the list stands for a model's identifier without being
+    // the model's own object.
+    void ExpectListOfCopies() const {
+        for (int i = 0; i < store().IdentyfikatoryMagazynu.Rozmiar(); ++i)
+            ExpectCopy(&Entry(i), Entry(i).Id());
+    }
+    // What each cell of the grid shows, row by row from the header.
+    std::vector<std::string> CellTexts() {
+        platform::ui::DrawGrid& grid = *store().DrawGridIdentyfikatory;
+        std::vector<std::string> texts;
+        for (int row = 0; row < grid.rowCount(); ++row)
+            for (int column = 0; column < grid.columnCount(); ++column)
+                texts.push_back(CellText(grid, column, row).toStdString());
+        return texts;
+    }
     // Each row's id, kind, serial and owners, in id order.
     std::string Rows() {
         // NULL fields print as nothing in concat_ws, and the seeded rows have none.
@@ -104,6 +119,13 @@
         const auto* e = static_cast<const Object_Identyfikator*>(Identyfikatory->Znajdz(id));
         // Empty when the model has no such id, otherwise "user/flat".
         return e ? std::to_string(e->IdUzytkownika) + "/" + std::to_string(e->IdLokalu) : "";
+    }
+    // Both must exist: a null on either side would differ from the other and prove nothing.
+    static void ExpectCopy(const Object* element, int id) {
+        const Object* inModel = Identyfikatory->Znajdz(id);
+        EXPECT_NE(element, nullptr) << "no element " << id;
+        EXPECT_NE(inModel, nullptr) << "the model has no " << id;
+        EXPECT_NE(element, inModel) << "the model's own object " << id;
     }
 
     // Made over the model, as the main window makes it for each use.
@@ -310,11 +332,13 @@
         store().ButtonWytnij->click();
         EXPECT_EQ(Listed(), std::vector<std::string>{"c3"});
         ASSERT_EQ(Schowek->Rozmiar(), 3);
-        // The clipboard holds copies, not the model's objects.
-        EXPECT_NE(Schowek->Znajdz(200), Identyfikatory->Znajdz(200)) << "a copy";
+        // The clipboard holds copies of all three, not the model's objects.
+        for (const int id : {200, 201, 202})
+            ExpectCopy(Schowek->Znajdz(id), id);
         store().ButtonWklej->click();
         // The paste appends the cut rows in reverse order, and the last one is selected.
         EXPECT_EQ(Listed(), (std::vector<std::string>{"c3", "b2", "a1", "1f4"}));
+        ExpectListOfCopies();
         EXPECT_EQ(store().DrawGridIdentyfikatory->row(), 4);
         EXPECT_EQ(store().DrawGridIdentyfikatory->selectedRows(), std::make_pair(4, 4));
         store().ButtonOk->click();
@@ -328,12 +352,16 @@
 // element it was copied from, and the window goes on over its own.
 TEST_F(MagazynTest, AReloadWhileOpenLeavesTheListWhole) {
     Show({[&] {
-        // The reload frees the objects the list was copied from. Each cell of the header and four
-        // rows is then read, so any link into freed memory would be touched.
+        // Compared while the objects the list was copied from still exist: once they are freed,
+        // the new model may take their memory and hide a shared one.
+        ExpectListOfCopies();
+        const std::vector<std::string> shown = CellTexts();
+        // The reload frees those objects. The list and each cell, the header's too, are then read
+        // again and must be as they were.
         Reload();
-        for (int row = 0; row <= 4; ++row)
-            for (int column = 0; column < store().DrawGridIdentyfikatory->columnCount(); ++column)
-                CellText(*store().DrawGridIdentyfikatory, column, row);
+        EXPECT_EQ(Listed(), (std::vector<std::string>{"1f4", "a1", "b2", "c3"}));
+        EXPECT_EQ(CellTexts(), shown);
+        ExpectListOfCopies();
         store().DrawGridIdentyfikatory->selectRows(1, 1);
         // Row 1 is 1f4, id 202, so its deletion shows that the save still works after the reload.
         store().ButtonWytnij->click();
